When a schema migration of the state database fails partway, the sqlite_error that leaves migrate carries only the message for the failing call. It does not say which migration was running or which version the database is still at, so whoever has to repair the file must work that out by hand.

Once a migration has begun, its failure should name the migration by number and description, state the version the database stays at, and end with the message it has today. The error code must stay the same. Failures before a migration begins, such as a write lock that cannot be had, should stay as they are.

migrate walks all_migrations, opens a write_transaction for each entry, rereads user_version inside it, and then makes three calls that can fail: the exec of the migration's SQL, the exec that sets user_version, and the commit. Nothing in the loop catches an exception. An sqlite_error from any of these calls therefore reaches the caller exactly as sqlite_db or write_transaction built it.

That is correct for the data, because the transaction's destructor rolls back, but it is thin as a report. A message such as "disk I/O error" fits any migration equally well. The loop is the one place that knows which entry it was on, and that knowledge is lost when the exception leaves. The migration struct already has a what member that describes the entry in words, and migrate never reads it, so the description is at hand exactly where it is needed.

I want the failure to answer three questions: which migration, where the database stands now, and what SQLite said. The second matters because migrations commit one by one. A run that starts at version 0 may commit migration 1 and fail in a later one, so the version the caller saw before the run is not the version left behind. The value reread inside the current transaction is the right one. I keep it in a local called from, use it for the skip test, and report it on failure.

The error should stay an sqlite_error with the same code. The class exposes code() and primary() so that callers can tell a full disk from other failures, and the store turns every sqlite_error into store_errc::unavailable. A new exception type would risk escaping that handling, and a changed code would mislead anyone who inspects it. A small helper, migration_failure, therefore builds a fresh sqlite_error from the caught one: it passes cause.code() through and puts cause.what() unaltered at the end of the text. Code that searches for SQLite's own words in the message still finds them.

I considered putting the whole loop body, including the construction of write_transaction, inside the try block. That would also label a failure to take the write lock, and there the label would be wrong. The lock is taken before the version is read, so a database that already has every migration still goes through it. Reporting that migration 1 failed on such a database, when another connection merely held the lock, would send the reader in the wrong direction. Those failures, and a failure of the version read itself, keep the message they have now, and a comment above migrate says so.

The transaction object staying outside the try block also settles the order of events. When the catch clause throws the new error, the exception leaves the loop body and the destructor of transaction runs, so the rollback still happens. The message is assembled just before that rollback, but what() already holds a copy of its text in the exception, so nothing the rollback does to the connection can alter it. The wording "stays at version" describes the state after the rollback, which is what the caller finds.

Take a database at version 0 that already contains a table named library_versions, perhaps left by some other tool. The first CREATE TABLE of migration 1 fails, and today the caller gets SQLite's message alone, probably "table library_versions already exists". With the new code the text is "migration 1 (the settings library and assignments) failed, the database stays at version 0: " followed by that same message. The code is identical in both cases, and user_version is still 0.

Now take a database at version 4 with the default target. For each entry from is 4, the test from >= m.version holds, and the loop continues without entering the try block, just as the present comparison does. A successful migration also makes the same three calls in the same order, so only the failing path changes. A commit that fails is covered too, because the call sits in the same try block, and its transaction is still open for the destructor to roll back.

Since the description now ends up inside a sentence, its form matters. The words for migration 1 are a noun phrase, which reads well in brackets after the number. I note that expectation above the list so that whoever writes the next entry keeps to it. The comment at the top of the file should also mention the new behaviour, because it explains how migrate works.

A test should create a table named library_versions in an empty database, call migrate and catch the sqlite_error. It should check that the message contains "migration 1", the description and "stays at version 0", that primary() is SQLITE_ERROR, and that schema_version_of still gives 0. A second case could migrate to version 1 first and create a table named logbook, so that the reported version is 1. A third could hold the write lock on another connection and check that the message names no migration.

@@ -2,7 +2,10 @@
  * Holds the state database's migrations as SQL text in ascending version order and applies them.
  * migrate walks the list. For each migration up to target, it opens a write transaction, rereads
  * user_version, runs the SQL and sets the new user_version, and commits, so a migration already
- * applied is skipped. The triggers of migration 1 keep library versions append-only: their content
+ * applied is skipped. A migration that fails once it has begun throws an sqlite_error that names
+ * it and the version the database stays at.
+ *
+ * The triggers of migration 1 keep library versions append-only: their content
  * columns cannot be updated, rows cannot be deleted, and hidden_at and hidden_by can change only
  * while hidden_at is null. Migration 3 adds the logbook's rollout column with ALTER TABLE rather
  * than in migration 2's CREATE.
@@ -17,7 +20,8 @@
 namespace {
 
 // Times are milliseconds since 1970 UTC; who/by is a token's name or "local", from/address the
-// request's address.
+// request's address. A migration's words are a noun phrase: migration_failure puts them in
+// brackets after its number.
 constexpr std::array<migration, schema_version> all_migrations{{
     {1, "the settings library and assignments", R"sql(
 CREATE TABLE library_versions (
@@ -119,6 +123,16 @@
 )sql"},
 }};
 
+// The failure of m on a database at version from, as the caller gets it: the code of cause, and a
+// message that names the migration and the version the rollback leaves, with cause's own message
+// at the end.
+sqlite_error migration_failure(const migration& m, int from, const sqlite_error& cause) {
+    std::string message = "migration " + std::to_string(m.version);
+    message += " (" + std::string(m.what) + ") failed, the database stays at version ";
+    message += std::to_string(from) + ": " + cause.what();
+    return sqlite_error(cause.code(), message);
+}
+
 }  // namespace
 
 // The array's size is fixed at schema_version, so the list has that many entries.
@@ -130,6 +144,8 @@
     return std::stoi(db.pragma("PRAGMA user_version"));
 }
 
+// Only a migration that has begun is named in its failure. A write lock that cannot be had, or a
+// version that cannot be read, says nothing about a migration: that error passes as it is.
 void migrate(sqlite_db& db, int target) {
     // Relies on the list being in ascending version order.
     for (const migration& m : all_migrations) {
@@ -139,16 +155,23 @@
         // waits and then sees the raised version; a skipped migration's transaction is rolled back
         // empty by its destructor.
         write_transaction transaction(db);
-        // Read inside the transaction: another connection may have migrated meanwhile.
-        if (schema_version_of(db) >= m.version) continue;
-        // sqlite3_exec runs every statement in the text; a failure throws, and the transaction's
-        // destructor rolls back both the schema and the version.
-        db.exec(std::string(m.sql));
-        // Set in the same transaction as the SQL, so the number changes only together with the
-        // tables.
-        db.exec("PRAGMA user_version = " + std::to_string(m.version));
-        // If COMMIT throws, the transaction stays open and its destructor rolls it back.
-        transaction.commit();
+        // Read inside the transaction: another connection may have migrated meanwhile. It is also
+        // the version the database stays at when this migration fails.
+        const int from = schema_version_of(db);
+        if (from >= m.version) continue;
+        try {
+            // sqlite3_exec runs every statement in the text.
+            db.exec(std::string(m.sql));
+            // Set in the same transaction as the SQL, so the number changes only together with
+            // the tables.
+            db.exec("PRAGMA user_version = " + std::to_string(m.version));
+            // If COMMIT throws, the transaction stays open.
+            transaction.commit();
+        } catch (const sqlite_error& error) {
+            // The transaction lives outside the try block: as this leaves the loop, its
+            // destructor rolls back both the schema and the version.
+            throw migration_failure(m, from, error);
+        }
     }
 }
 
